WebViewTest.cpp checks that a pushed URL and a hash change reach one observer of the web view's URL, but the end of an observation is barely covered. A host may invalidate or destroy an observation, end one from inside a handler, or keep one longer than its view. A late or missing report there would reach code that has already let go, or starve an observer that still listens. Cover these cases, and check that two observers of one view both hear of the changes that a page makes in place. Existing checks should stay as strict as they are.

The present coverage of in-place URL changes sits in ReportsURLChangesThatPagesMakeInPlace. It makes one observation with observeURL, appends the view's URL to a vector on each call, and compares that vector with two expected addresses. That proves delivery to a single handler that stays registered throughout. It says nothing about two handlers on one view, and nothing about what happens once an observation has been ended.

The interface promises more than that. The handler given to observeURL is called after every change of the URL until the observation is invalidated or destroyed, and a handler may end any observation. An NSKeyValueObservation may also outlive what it observes, and a second invalidate does nothing. These promises matter to a host, because a handler usually captures objects of the host, and a call that comes after the end would touch objects that may be gone.

I want each of these promises to have a test that fails on its own when the promise breaks. A single long test would be shorter, but a failure in it would not say whether ending, iterating over the handlers or outliving the view is at fault. So I write three cases, and I strengthen the existing test with a second observer, because its script and its expected list already suit that purpose.

All of these tests need the same recording lambda, and most of them need several copies of it. I therefore put the lambda, the vector and the observation into a small class, URLObserver. Its observation member is public so that a test can invalidate it or reset it. Hiding it behind methods would only repeat the interface that is being tested.

Two details of URLObserver need care. The lambda captures this, so the object must not be copied or moved, and deleting the copy operations also suppresses the implicit moves. The vector seen is declared before observation, so it is constructed before the first possible report and destroyed after the observation has ended. An instance must not be const either, because its handler modifies seen after construction.

The other shared step is to make the page push a URL and then wait. Waiting only for the report to one observer is not enough when I want to show that another one stayed silent. The existing test solves this with a round trip: it posts a message after the change and reads it back, so that any further report has time to arrive. I put both steps into pushURL, which takes the observer whose report it waits for and then makes the round trip.

In the strengthened test, suppose the page's address is B. The script pushes ?pushed, sets the hash to part, and replaces the state with the same address. At present the one vector holds B?pushed and B?pushed#part, and a second observer that got nothing would go unnoticed because there is none. With two observers, each must hold exactly those two entries. The wait also requires both to have two entries, so a handler that is skipped makes the test fail.

For ended observations I use three observers. The first push is ?first, and all three must record it, which shows that the two that end later did work. Then one observation is invalidated twice and another is destroyed. The second push is ?second. The lasting observer must hold B?first and B?second, while the other two must still hold only B?first. Without the lasting observer, silence could also mean that the push never happened.

Ending an observation from inside a handler is harder to test, because the interface does not state in which order the handlers of one view are called. If one handler ended another and the test expected the other to be silent, the result would depend on that order. I do not want to fix an order that nobody promises.

So I let two handlers, left and right, each destroy the other's observation. Whichever runs first for ?first removes its rival before the rival is called. The shared counter must then be 1, and exactly one of the two pointers must be null. After ?second the survivor runs again and resets a pointer that is already null, so the counter becomes 2. If ended handlers were still called within the same round, the counter would already be 2 after the first push.

The same test has a handler that ends its own observation on its first call, and its counter must be 1 after both pushes. A further observer, lasting, is registered last and must record both addresses. This catches a loop over handlers that loses its place when entries disappear during the iteration. Each handler increments its counter before it resets anything and touches no capture after that, so the test does not depend on how long the lambda lives.

The last case concerns an observation that outlives its view. Two observers record ?old, then the view is removed from its superview and released, and a weak pointer confirms that it is gone. Ending the observations right away would already test for a dangling pointer. I first make another view in the same test, because its URL changes must not reach observers of the old one. After ?new is pushed there, one old observation is invalidated and the other is reset, and both lists must still hold only the address with ?old.

The fixture makes a view when there is none, so loadAndWait is enough to get the second view. Showing it through the harness probably registers the handler named mark once more on the same content controller, and adding a name that is taken stops the process. I therefore remove mark before the second load. An unknown name is ignored by that call, so it does no harm if the harness has already cleaned up.

I leave history traversal and full navigations out of the new cases. Going back may pass over entries that a script made, and a load could report intermediate states, so exact lists there would rest on the engine rather than on the promise under test. Pushed URLs give one clear change each. No product code has to change for any of this, since the tests expect only what the interface already states, and the comment at the top of the file gains a sentence on URLObserver.

@@ -5,7 +5,8 @@
  * settings reaching the engine, and teardown from inside callbacks. Pages report through the
  * zelvora message handler, which next() reads, while m_harness.runUntil spins the main loop until
  * a condition holds. SlowDelegate stores each navigation decision handler, so a test chooses when
- * an answer is given and what happens before it.
+ * an answer is given and what happens before it. URLObserver holds one observation of a view's URL
+ * and records what it reports.
  */
 #include "ZelvoraAdapters/gtk/GLib/attach.h"
 #include "tests/ZelvoraAdapters/gtk/WebKit/PageTest.h"
@@ -24,7 +25,36 @@
 using platform::Value;
 using platform::WKNavigationActionPolicy;
 
-class WebViewTest : public PageTest { };
+/// Records the URL of a view after each change, until its observation ends.
+class URLObserver final {
+public:
+    explicit URLObserver(platform::WKWebView& view)
+        : observation(view.observeURL(
+              [this](platform::WKWebView& told) { seen.push_back(told.url()->absoluteString()); }))
+    {
+    }
+    // The handler keeps the address of this object.
+    URLObserver(URLObserver const&) = delete;
+    URLObserver& operator=(URLObserver const&) = delete;
+
+    // Declared first, so that it outlives the observation that fills it.
+    std::vector<std::string> seen;
+    std::unique_ptr<platform::NSKeyValueObservation> observation;
+};
+
+class WebViewTest : public PageTest {
+protected:
+    // Lets the page push a URL with this query and waits until the observer has recorded it. The
+    // round trip after that gives the view's other observations time to report as well.
+    void pushURL(std::string const& query, URLObserver const& observer)
+    {
+        view().evaluateJavaScript("history.pushState({}, '', '" + query + "')");
+        EXPECT_TRUE(m_harness.runUntil(
+            [&] { return !observer.seen.empty() && observer.seen.back().ends_with(query); }));
+        post("'pushed'");
+        EXPECT_EQ(next(), Value("pushed"));
+    }
+};
 
 /// Delays its decisions until it is told to answer.
 class SlowDelegate final : public platform::WKNavigationDelegate {
@@ -227,23 +257,41 @@
 
 TEST_F(WebViewTest, ReportsURLChangesThatPagesMakeInPlace)
 {
-    std::vector<std::string> urls;
     loadAndWait("place");
-    // The observation lives in this variable, and each call appends the view's URL at that moment.
-    auto const observation =
-        view().observeURL([&](platform::WKWebView& told) { urls.push_back(told.url()->absoluteString()); });
+    // Both observe the same view, and each has to hear of every change.
+    URLObserver one(view());
+    URLObserver other(view());
     auto const base = m_view->url()->absoluteString();
     // A push, a hash change and a replace with the unchanged URL make three changes. Only two
-    // reports are expected, so the replace is not reported.
+    // reports to each observer are expected, so the replace is not reported.
     view().evaluateJavaScript("history.pushState({}, '', '?pushed'); location.hash = 'part';"
                               "history.replaceState({}, '', location.href);");
-    EXPECT_TRUE(m_harness.runUntil([&] { return urls.size() == 2; }));
-    // The round trip ensures that any further report would already have arrived before the list is
-    // compared.
+    EXPECT_TRUE(m_harness.runUntil([&] { return one.seen.size() == 2 && other.seen.size() == 2; }));
+    // The round trip ensures that any further report would already have arrived before the lists
+    // are compared.
     post("'done'");
     EXPECT_EQ(next(), Value("done"));
-    EXPECT_EQ(urls, (std::vector { base + "?pushed", base + "?pushed#part" }));
+    EXPECT_EQ(one.seen, (std::vector { base + "?pushed", base + "?pushed#part" }));
+    EXPECT_EQ(other.seen, one.seen);
     EXPECT_TRUE(m_view->canGoBack());
+}
+
+TEST_F(WebViewTest, AnObservationThatHasEndedReportsNothingMore)
+{
+    loadAndWait("ended");
+    auto const base = m_view->url()->absoluteString();
+    URLObserver invalidated(view());
+    URLObserver destroyed(view());
+    URLObserver lasting(view());
+    pushURL("?first", lasting);
+    // The second call does nothing.
+    invalidated.observation->invalidate();
+    invalidated.observation->invalidate();
+    destroyed.observation.reset();
+    pushURL("?second", lasting);
+    EXPECT_EQ(lasting.seen, (std::vector { base + "?first", base + "?second" }));
+    EXPECT_EQ(invalidated.seen, (std::vector { base + "?first" }));
+    EXPECT_EQ(destroyed.seen, (std::vector { base + "?first" }));
 }
 
 TEST_F(WebViewTest, APageWhoseProcessDiedIsReloadedWithItsHandlers)
@@ -363,6 +411,38 @@
     EXPECT_TRUE(m_harness.runUntil([&] { return !engine; }));
 }
 
+TEST_F(WebViewTest, AnObserverMayEndItsOwnObservationOrAnother)
+{
+    loadAndWait("rivals");
+    auto const base = m_view->url()->absoluteString();
+    int ownCalls = 0;
+    int rivalCalls = 0;
+    std::unique_ptr<platform::NSKeyValueObservation> own;
+    std::unique_ptr<platform::NSKeyValueObservation> left;
+    std::unique_ptr<platform::NSKeyValueObservation> right;
+    own = view().observeURL([&](platform::WKWebView&) {
+        ++ownCalls;
+        own.reset();
+    });
+    // Each rival ends the other, so only the one that is called first survives, whichever it is.
+    left = view().observeURL([&](platform::WKWebView&) {
+        ++rivalCalls;
+        right.reset();
+    });
+    right = view().observeURL([&](platform::WKWebView&) {
+        ++rivalCalls;
+        left.reset();
+    });
+    URLObserver lasting(view());
+    pushURL("?first", lasting);
+    EXPECT_EQ(rivalCalls, 1);
+    EXPECT_NE(left == nullptr, right == nullptr);
+    pushURL("?second", lasting);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(rivalCalls, 2);
+    EXPECT_EQ(lasting.seen, (std::vector { base + "?first", base + "?second" }));
+}
+
 TEST_F(WebViewTest, AnObserverMayDestroyTheViewThatItObserves)
 {
     // One round uses an in-place URL change and the other a navigation. Each round loads a fresh
@@ -382,6 +462,28 @@
         EXPECT_TRUE(m_harness.runUntil([&] { return !m_view && !engine; }));
         m_content->removeScriptMessageHandler("mark");
     }
+}
+
+TEST_F(WebViewTest, AnObservationMayOutliveTheViewThatItObserves)
+{
+    loadAndWait("outlived");
+    auto const base = m_view->url()->absoluteString();
+    URLObserver invalidated(view());
+    URLObserver destroyed(view());
+    pushURL("?old", destroyed);
+    std::weak_ptr<platform::UIView> const watched = m_view;
+    m_view->removeFromSuperview();
+    m_view.reset();
+    EXPECT_TRUE(watched.expired());
+    // The changes of another view are not reported to the observers of the old one.
+    m_content->removeScriptMessageHandler("mark");
+    loadAndWait("next");
+    URLObserver current(view());
+    pushURL("?new", current);
+    invalidated.observation->invalidate();
+    destroyed.observation.reset();
+    EXPECT_EQ(invalidated.seen, (std::vector { base + "?old" }));
+    EXPECT_EQ(destroyed.seen, (std::vector { base + "?old" }));
 }
 
 TEST_F(WebViewTest, AHandlerMayDestroyTheViewThatItServes)
